A backup or a restore does not look at the free space on the disk before it starts. If the disk has less room than the copy needs, a large shop is copied until a write fails, and a restore reads the whole backup for its check first. The user waits for an attempt that cannot succeed.

Both should refuse at the start when the file system reports too little free space, with an English message naming the folder, the megabytes needed and the megabytes free. A restore should refuse this way before it checks the backup, with its general failure result. Where the file system reports no sizes, copying should go ahead as today.

In `WriteCopy` the source is opened, a read transaction is pinned by the query on `sqlite_master`, and then the target is created and handed to `sqlite3_backup_init`. Nothing between these calls asks whether the target's disk can hold the pages. A disk that is too small is therefore discovered by a write that fails partway, and the user probably gets only the engine's short text, which names neither the folder nor the amount missing. `Restore` is worse off, because it runs the full `Check` on the backup before any copy begins, and the header says that the full depth costs seconds more.

The size of the copy is known before the first page is written. The online backup produces the source's pages one for one, so the copy takes page count times page size. I can ask the source connection for both with `PRAGMA page_count` and `PRAGMA page_size`, through `ShopCheck::FirstValue`, which is already used there. The place matters: the question has to come after the read transaction is pinned, so that the count belongs to the same moment that the backup reads. Taking `QFileInfo::size()` of the shop file would be simpler, but in WAL mode committed pages can still be in the log, so the file may be smaller than its copy.

For the free space I use `QStorageInfo` on the folder of the target, which is in Qt Core, where the file's other Qt classes come from. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it is what the current user may use. The temporary lies beside the final file, so either path leads to the same folder. The replaced file stays in place until the rename, so its space must not be counted as available, and the helper does not count it.

For the restore I also want the answer before the backup is checked. At that point the backup is not open, but its size on disk is a good measure, because `Restore` works from a finished backup, which is a single file. So the same helper is called with `backupFile.size()` just before the `CheckingBackup` stage is reported. `WriteCopy` then asks again with the exact page figures, which costs next to nothing and also covers space that was used up during the check.

This has one consequence for callers. A backup that is both damaged and too large for the disk gives `RestoreResult::Failed` with the message about room, where today `Check` gives `BadBackup`. I accept that, because the disk has to be cleared before any restore can work, and the damage is reported on the next try. A damaged backup that fits still reaches `Check` and gives `BadBackup`.

Take a shop of 128000 pages of 4096 bytes, which is 524288000 bytes, and a disk with 209715200 bytes available. Under the present lines the target is created and pages are written until the disk is full, somewhere around 51200 pages. Under the new lines `WriteCopy` returns false before `CreateDatabase`, with a message saying that the copy needs 500 MB and 200 MB are free. With a need of 10485761 bytes and 10485760 available, the message says 11 MB and 10 MB: the need is rounded up and the free space down, so a refusal never prints the same number twice.

Some network and virtual file systems report no sizes, and an invalid `QStorageInfo` gives -1. A total of zero or less, or a negative amount available, therefore counts as unknown, and the copy goes ahead and finds out for itself. The check is also only a lower bound, since another program can fill the disk during the copy. The existing handling of a failed backup step is still needed for that.

A test should pin down that an ordinary copy and restore still succeed on a disk with room. The refusal needs a small file system, such as a size-limited tmpfs, so it may have to be skipped where none can be mounted. There it should check that the target is unchanged, that no temporary is left, and that a restore returns `Failed` without having reported `CheckingBackup`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,35 @@
         }
     }
     return true;
+}
+
+// The bytes a copy of db takes, page for page, as of the read transaction db holds; -1 with *error
+// set on failure. The file's own size would miss what is committed in the log.
+qint64 SizeOfCopy(sqlite3* db, QString* error) {
+    const QString pages = ShopCheck::FirstValue(db, "PRAGMA page_count", error);
+    if (pages.isNull())
+        return -1;
+    const QString pageSize = ShopCheck::FirstValue(db, "PRAGMA page_size", error);
+    if (pageSize.isNull())
+        return -1;
+    return pages.toLongLong() * pageSize.toLongLong();
+}
+
+// False with *error set when the disk that holds target's folder has less than `bytes` free. A file
+// already at target gives no room: it stays until the copy is renamed over it.
+bool HasRoomBeside(const QString& target, qint64 bytes, QString* error) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 room = disk.bytesAvailable();
+    // Some network and virtual file systems tell no sizes: there only the copy itself finds out.
+    if (disk.bytesTotal() <= 0 || room < 0 || room >= bytes)
+        return true;
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    *error = QStringLiteral("not enough room in %1: the copy needs %2 MB, %3 MB are free")
+                 .arg(folder, QString::number((bytes + kMegabyte - 1) / kMegabyte),
+                      QString::number(room / kMegabyte));
+    return false;
 }
 
 // The engine's online backup of source into the empty file copy names, keyed with source's
@@ -55,6 +85,9 @@
     DatabaseHandle from = DatabaseOpen::OpenDatabase(source, error);
     if (!from || !FileError::Run(from.get(), "BEGIN", error) ||
         ShopCheck::FirstValue(from.get(), "SELECT count(*) FROM sqlite_master", error).isNull())
+        return false;
+    const qint64 needed = SizeOfCopy(from.get(), error);
+    if (needed < 0 || !HasRoomBeside(copy.dataSource, needed, error))
         return false;
     *into = DatabaseOpen::CreateDatabase(copy, error);
     if (!*into)
@@ -244,6 +277,9 @@
     ConnectionSettings source;
     source.dataSource = backup;
     source.password = password;
+    // Asked before the full check, which takes seconds; the copy asks again when it begins.
+    if (!HasRoomBeside(shop, backupFile.size(), error))
+        return RestoreResult::Failed;
     Report(progress, Stage::CheckingBackup, 0);
     if (!Check(source, error))
         return RestoreResult::BadBackup;
